In the options layout, the link between a frame row, its set value and its `Cmd_set` button is written out separately in several helpers. The cooling set values stand in one table for visibility, in another for the texts, and again as bare button numbers where the buttons are disabled. If one copy is changed alone, a row shows one value while its button edits another.

For the alarm, heating, cooling and other-settings rows, state the set value of a row in one place and let text, visibility and button follow from it. What the window shows, hides, disables and writes must stay the same.

The layout pass deals with rows. A row has a caption label, a value label, a `Cmd_set` button and sometimes a unit label, and one set value number ties them together. The button follows a fixed rule: set value n belongs to `Cmd_set(n - 10)`. The trouble is that this tie is not stated once. It is restated in whichever helper needs it, sometimes as a set value number and sometimes as a button number already worked out by hand.

The cooling frame shows it best. `coolingRows` has a local table 32, 14, 18, 33, 34, 24, 35 that it uses to show rows 1 to 6. `valueTexts` has the same seven numbers again in its `cooling` table to write the texts. The branch for a controller without cooling carries the same information a third time as the button list 4, 8, 14, 22, 23, 24, 25, in a different order, with a comment translating it back into set values.

The other-settings frame is split differently. `valueTexts` knows that row 16 shows set value 58, while `svSelection` only says `Cmd_set(48)` next to `Label_oth(16)`. Likewise `outputType` pairs `Label_oth(20)` with `Cmd_set(52)`, and heating row 5 with `Cmd_set(7)`. Those pairs are correct today, but checking one means finding the table in another function and subtracting 10.

The numbers agree at present, so this is not a wrong result I am mending. It is a weakness that turns into a wrong result quietly. If someone reorders two rows and updates only the table that writes the texts, the window still looks right, but the button on the row belongs to a different set value. An operator who presses it probably changes something other than what the row displays, and that matters in a program that writes to a controller.

I therefore want one table of set value numbers per frame, and a small type that joins such a table to the frame's caption and value arrays. `ValueFrame` holds the window, the two control arrays, the table and its row count. From these it derives the button of a row, shows or hides a whole row, and writes the text of one row or of all of them. The subtraction of 10 then stands in a single member for every row that goes through it.

The heating, cooling and other frames get small functions that build their `ValueFrame`, because more than one helper needs each of them. The two alarm frames are used by `alarmRows` alone, so I build them there and choose by `second`. That also replaces the chain of conditional expressions inside the `params` initialiser with two plain tables that can be read side by side. Everything stays in the unnamed namespace, so the class declaration does not change.

The unit labels stay as arguments to `show`. `MainDisp::unitLabelOf` gives the unit label for a set value, and using it would remove the local `units` tables as well. I would first have to check that it returns the same label for each of these rows, because a difference would change what is hidden. `MonitorDisplay::valueLabelOf` is a similar shortcut for the value label, but it supplies neither caption nor button, so I would still need the row number. Neither is worth the risk in a change that should be invisible.

`alarmRows` has a special case that must survive. Row 4 holds the action, and its number decides whether rows 0 to 3 show. With action 0 those four rows are hidden and their texts are left alone, yet the button of row 4 is still shown and the text of row 4 is still written. I keep that by showing only `alarm.button(4)` rather than the whole row, since the present code does not touch the caption or the value label's visibility there. Taking the second alarm with a nonzero action as an example, row 3 has set value 48 and button `Cmd_set(38)` under the present lines, and `alarm2Params[3]` gives the same 48 and 38.

In `coolingRows` the disabling branch can now walk the frame's own rows. The seven entries of `coolingParams` minus 10 are 22, 4, 8, 23, 24, 14 and 25, which is the same set as the present button list. Only the order in which the buttons are disabled differs, and that has no effect on the outcome. The rule that nothing here enables them again stays, so I keep that remark in the comment.

In `outputType` the pid row and row 20 are each written twice, once for output type 2 and once for the rest. I fold each pair into one call whose condition contains the output type. For `OutType` 2 and an `Input_type` of 30, the present lines hide heating row 5 and show row 20 with `Cmd_set(52)`. The new lines pass false for row 5 and true for row 20, whose set value 62 gives button 52 again. With `OutType` 0 and the same `Input_type`, row 20 is hidden both before and after, because the output type is tested first.

The heater burnout frame needs care in the same function. For output type 2 only `Frame_HB` is hidden and `Cmd_True(2)` is left as it was; otherwise both follow `ModelOp.HB != 0`. It would be tempting to fold this into one expression too, but that would begin to hide `Cmd_True(2)` for output type 2. So I keep the early return and say in a comment that the button is deliberately left alone.

`valueTexts` then loses its three tables and its three loops with separate limits. It writes the SV text and asks each of the three frames to write all its rows, hidden ones included, as now. Its comment currently explains the relation between `other[16]`, 58 and `Cmd_set(48)`; that explanation moves to where the tables are. The heater burnout values remain the business of `heaterBurnout`, and I add that the alarm values belong to `alarmRows`, since their tables now sit beside the others and a reader might expect them here.

One cost is that `params` is a plain pointer, so the type does not check a row number against the table itself. The control arrays do throw for an index they do not hold, and in `show` and `write` a label array is looked up with the same row number, so a bad row would probably surface there. The row counts 10, 7 and 22 stand next to the array names, and the tables are declared with the same sizes, so a mismatch is easy to spot.

The existing model options test calls `LayoutByModelOptions`, and it should pass unchanged. Where a test does not already do so, it should pin the seven cooling buttons being disabled when `HeatCool` is 0, and the button of row 4 staying shown at alarm action 0. Two more cases are worth having: row 20 on both sides of `Input_type` 30 with output type 2, and `Cmd_True(2)` keeping its state there. A check that rows 16 to 19 go with buttons 48 to 51 would guard the pairing that this change is about.

@@ -40,6 +40,41 @@
     return SetKnown.isKnown(index) ? DispValue(int16_t(index)) : QString();
 }
 
+// Set value numbers by row, one table for each frame. Row 4 of an alarm frame is its action.
+const int alarm1Params[5] = {19, 38, 40, 47, 36};
+const int alarm2Params[5] = {20, 39, 41, 48, 37};
+const int heatingParams[10] = {12, 13, 15, 16, 52, 17, 29, 30, 31, 51};
+const int coolingParams[7] = {32, 14, 18, 33, 34, 24, 35};
+const int otherParams[22] = {22, 23, 49, 25, 26, 27, 28, 42, 43, 50, 44,
+                             54, 55, 56, 57, 45, 58, 59, 60, 61, 62, 63};
+
+// The rows of one frame. Button and text of a row both follow from its set value number: row 16 of
+// the other settings is set value 58, whose button is Cmd_set(48).
+struct ValueFrame
+{
+    const MainDisp &w;
+    const ControlArray<QLabel> &caption;
+    const ControlArray<QLabel> &value;
+    const int *params;
+    int count;
+
+    QPushButton *button(int r) const { return w.Cmd_set(params[r] - 10); }
+    void show(int r, bool shown, QWidget *unit = nullptr) const
+    {
+        setShown({caption(r), value(r), button(r), unit}, shown);
+    }
+    void write(int r) const { value(r)->setText(text(params[r])); }
+    void writeAll() const
+    {
+        for (int r = 0; r < count; ++r)
+            write(r);
+    }
+};
+
+ValueFrame heatingFrame(const MainDisp &w) { return {w, w.Label_pid, w.Label_pidval, heatingParams, 10}; }
+ValueFrame coolingFrame(const MainDisp &w) { return {w, w.Label_cool, w.Label_coolval, coolingParams, 7}; }
+ValueFrame otherFrame(const MainDisp &w) { return {w, w.Label_oth, w.Label_othval, otherParams, 22}; }
+
 } // namespace
 
 OptionsLayout::OptionsLayout(MainDisp &window) : QObject(&window), w(window)
@@ -85,35 +120,32 @@
 
 void OptionsLayout::alarmRows(bool second)
 {
-    const ControlArray<QLabel> &caption = second ? w.Label_Alm2 : w.Label_Alm1;
-    const ControlArray<QLabel> &value = second ? w.Label_A2val : w.Label_A1val;
-    // Set value numbers by row, the last deciding whether the other four show. The button of set
-    // value n is Cmd_set(n - 10), so 19 belongs to Cmd_set(9).
-    const int params[5] = {second ? 20 : 19, second ? 39 : 38, second ? 41 : 40, second ? 48 : 47,
-                           second ? 37 : 36};
+    const ValueFrame alarm = second ? ValueFrame{w, w.Label_Alm2, w.Label_A2val, alarm2Params, 5}
+                                    : ValueFrame{w, w.Label_Alm1, w.Label_A1val, alarm1Params, 5};
     QWidget *units[4] = {w.Label_CF(second ? 3 : 1), w.Label_CF(second ? 4 : 2), w.Label1(second ? 1 : 0),
                          nullptr};
 
-    const bool action = SetData(params[4]) != 0;
+    // The action in row 4 decides whether the other four rows show.
+    const bool action = SetData(alarm.params[4]) != 0;
     for (int r = 0; r < 4; ++r)
-        setShown({caption(r), value(r), w.Cmd_set(params[r] - 10), units[r]}, action);
+        alarm.show(r, action, units[r]);
     // Stays shown at action 0, when the other four rows are hidden, so the action can still be
     // changed.
-    setShown({w.Cmd_set(params[4] - 10)}, true);
+    setShown({alarm.button(4)}, true);
     if (action)
         for (int r = 0; r < 4; ++r)
-            value(r)->setText(text(params[r]));
-    value(4)->setText(text(params[4]));
+            alarm.write(r);
+    alarm.write(4);
 }
 
 void OptionsLayout::coolingRows()
 {
+    const ValueFrame cooling = coolingFrame(w);
     if (ModelOp.HeatCool != 1) {
         setShown({w.Frame_Cool, w.Cmd_True(4), w.Label58, w.Text_MV(1), w.Label18(1)}, false);
-        // The buttons of set values 14, 18, 24 and 32 to 35; nothing in this class enables them
-        // again.
-        for (int b : {4, 8, 14, 22, 23, 24, 25})
-            w.Cmd_set(b)->setEnabled(false);
+        // Nothing in this class enables the buttons again.
+        for (int r = 0; r < cooling.count; ++r)
+            cooling.button(r)->setEnabled(false);
         return;
     }
     setShown({w.Frame_Cool, w.Cmd_True(4), w.Label_cool(0), w.Label_coolval(0), w.Label58, w.Text_MV(1),
@@ -121,8 +153,7 @@
              true);
     w.Label_coolval(0)->setText(text(Param::Cool_mode));
 
-    // Rows 1 to 6: P_band_cool, Cycle_cool, Cool_high, Cool_low, Overlap_band, Cool_hys.
-    const int params[7] = {32, 14, 18, 33, 34, 24, 35};
+    // Units of rows 1 to 6: P_band_cool, Cycle_cool, Cool_high, Cool_low, Overlap_band, Cool_hys.
     QWidget *units[7] = {nullptr,      nullptr,       w.Label1(5),  w.Label21(3),
                          w.Label21(4), w.Label_CF(8), w.Label_CF(9)};
     // P_band 0 leaves rows 5 and 6 (set values 24 and 35). With both bands nonzero rows 1 to 5
@@ -136,7 +167,7 @@
         shown[1] = shown[5] = shown[6] = true;
     }
     for (int r = 1; r < 7; ++r)
-        setShown({w.Label_cool(r), w.Label_coolval(r), w.Cmd_set(params[r] - 10), units[r]}, shown[r]);
+        cooling.show(r, shown[r], units[r]);
 }
 
 void OptionsLayout::heaterBurnout()
@@ -193,39 +224,32 @@
         sv2 = function == 0 || function == 1;
         sv34 = function == 0;
     }
-    setShown({w.Label_oth(16), w.Label_othval(16), w.Cmd_set(48), w.Label_CF(15)}, sv2);
-    setShown({w.Label_oth(17), w.Label_othval(17), w.Cmd_set(49), w.Label_CF(16)}, sv34);
-    setShown({w.Label_oth(18), w.Label_othval(18), w.Cmd_set(50), w.Label_CF(17)}, sv34);
-    setShown({w.Label_oth(19), w.Label_othval(19), w.Cmd_set(51)}, contact);
+    const ValueFrame other = otherFrame(w);
+    other.show(16, sv2, w.Label_CF(15));
+    other.show(17, sv34, w.Label_CF(16));
+    other.show(18, sv34, w.Label_CF(17));
+    other.show(19, contact);
 }
 
 void OptionsLayout::outputType()
 {
-    if (ModelOp.OutType == 2) {
-        setShown({w.Label_pid(5), w.Label_pidval(5), w.Cmd_set(7), w.Label1(4)}, false);
+    const bool dcCurrent = ModelOp.OutType == 2;
+    heatingFrame(w).show(5, !dcCurrent, w.Label1(4));
+    otherFrame(w).show(20, dcCurrent && SetData(Param::Input_type) >= 30);
+    if (dcCurrent) {
+        // Only the frame: Cmd_True(2) is left as it stands.
         setShown({w.Frame_HB}, false);
-        setShown({w.Label_oth(20), w.Label_othval(20), w.Cmd_set(52)}, SetData(Param::Input_type) >= 30);
         return;
     }
-    setShown({w.Label_pid(5), w.Label_pidval(5), w.Cmd_set(7), w.Label1(4)}, true);
-    setShown({w.Label_oth(20), w.Label_othval(20), w.Cmd_set(52)}, false);
     setShown({w.Frame_HB, w.Cmd_True(2)}, ModelOp.HB != 0);
 }
 
 void OptionsLayout::valueTexts()
 {
-    // Indexed by row, holding the set value shown there: other[16] is 58, whose button is
-    // Cmd_set(48). Hidden rows are written too; the heater burnout values are left to
-    // heaterBurnout.
-    static const int heating[10] = {12, 13, 15, 16, 52, 17, 29, 30, 31, 51};
-    static const int cooling[7] = {32, 14, 18, 33, 34, 24, 35};
-    static const int other[22] = {22, 23, 49, 25, 26, 27, 28, 42, 43, 50, 44,
-                                  54, 55, 56, 57, 45, 58, 59, 60, 61, 62, 63};
+    // Hidden rows are written too. The alarm values are left to alarmRows and the heater burnout
+    // values to heaterBurnout.
     w.Text_SV(1)->setText(text(Param::SV));
-    for (int r = 0; r < 10; ++r)
-        w.Label_pidval(r)->setText(text(heating[r]));
-    for (int r = 0; r < 7; ++r)
-        w.Label_coolval(r)->setText(text(cooling[r]));
-    for (int r = 0; r < 22; ++r)
-        w.Label_othval(r)->setText(text(other[r]));
-}
+    heatingFrame(w).writeAll();
+    coolingFrame(w).writeAll();
+    otherFrame(w).writeAll();
+}
